The message box and message pump tests leave parts of the documented contract unchecked. No test asks for an icon other than the question mark, for default and Esc answers beyond the first two buttons, or for a system box. On the pump side, nothing checks events queued behind a quit request, a quit made by calling `QCoreApplication::quit`, or that a request is no longer reported once the application has received it. Please cover these cases. The time limit on the host loop test should also stop outliving that test, because it can end a later loop.

`host::MessageBoxRequest` has seven fields, and the tests around `kOverwrite` use one fixed combination of them. That request asks for the question icon, makes button 0 the default, makes button 1 the Esc answer and leaves `SystemBox` at its default of false. An implementation that ignored `SystemBox`, or that always took buttons 0 and 1 for Enter and Esc, would satisfy every check made with that request.

`SystemBox` matters most, because its effect lies outside the box. The header of the Qt message boxes declares `SystemBoxProperty` and says that it marks a box standing for a system box, so that the main dialog does not count the focus moving there as its own deactivation. If the mark were lost, the box would look the same and return the same answer. Only a check of the property itself notices the loss at this level.

I want to check the mark from both sides. The question box in the first test is not a system box, so the property has to read false there, and one more expectation inside the existing action is enough for that. For the true side I need a second request, `kFailure`, with the error icon, a single OK button and `SystemBox` set. I read the property through `toBool()`, so it makes no difference whether an ordinary box carries an explicit false or no property: an invalid `QVariant` also converts to false.

The single button of `kFailure` is worth a check of its own. Both `DefaultButton` and `EscapeButton` are 0 in that request, so Enter and Esc have to return the same index. I show the box twice, press Return the first time and Escape the second, and expect 0 from both calls. The contract says that Esc gives `EscapeButton`, so the second answer must not turn into `MessageBoxDismissed`, which is -1.

For the default and Esc answers, I copy `kOverwrite` and change only the two indexes, to 2 and 3. Take an implementation that wrongly hard-codes Enter to button 0 and Esc to button 1. With `kOverwrite` unchanged, the expected answers are exactly 0 and 1, so the mistake passes. With the copy, the expected answers are 2 and 3, and the same mistake fails on both calls. Copying the request also keeps the text and the captions in one place.

The icons need a small table. `MessageIcon` has five values and the first test already covers `Question`, so I list the other four: `None`, `Information`, `Warning` and `Error`. The names differ between the two sides for `None` and `Error`, which Qt calls `NoIcon` and `Critical`, and a mapping is easy to get wrong there. Each pass of the loop adds one action to the same `ModalAnswers` and then shows one box, so each box meets exactly the action meant for it.

On the pump side, the posted quit test ends after the application has received the request once. It does not ask what the next pump reports. The contract says that the result tells whether a quit request was among the pending events, and by then the request has been consumed by the watcher. One more call to `ProcessPendingEvents` therefore has to return false, and `watcher.quits` has to stay at 1. A pump that posted the request again after the application had received it would fail one of these two checks.

The second gap is the order of events. The interface promises that every pending event is served even though the quit request is held back. I queue a call that records 1, then a `QEvent::Quit`, then a call that records 2. A pump that stopped at the request would leave `served` as {1}, while the contract requires {1, 2} together with a true result. The watcher has to exist in this test as well, because the request that is posted again must be swallowed and not leak into whatever loop runs next.

I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for those two calls, not zero timers. Queued calls and the quit event then share the posted event queue of the application object, at the same priority, so their order is defined. With timers, the order relative to a posted event would depend on the event dispatcher, and the test would pin down something that nobody promises.

The third gap is the way the request arrives. The loop test posts a `QEvent::Quit`, but the pump's header also names a request sent by `QCoreApplication::quit`. A sent event never sits in the queue as a quit event, so a pump that only searched the queue would miss it. The new test queues a call to `quit` from inside the host's loop, and the pump serves that call. It then expects a true result from the pump and 0 from the loop. It has to run under `exec`, because in Qt 6 `quit` does nothing when the application's loop is not running.

That makes a second test that runs the host's loop, and the present time limit does not suit repetition. `QTimer::singleShot(5000, ...)` stays armed after `exec` has returned 0. If the same process is still dispatching events five seconds later, the callback calls `QCoreApplication::exit(99)` and ends whichever loops are running then, a message box's loop included. The failure would show up in a test that has nothing to do with it.

So I move the limit into a helper, `RunHostLoop`, that owns the timer as a local object. The limit stays at 5 seconds and the exit code for a lost request stays at 99, so the existing test expects the same 0 as before. When `exec` returns, the timer is destroyed and its callback can no longer fire. Passing a context object to `singleShot` would also work, but each test would then have to remember it, and a function that starts the loop and the limit together leaves nothing to forget.

I leave out two cases on purpose. I do not check how often the application receives a request when two are posted, because Qt may merge them and the contract says nothing about it. I also do not check the close box on the single-button box, since `MessageBoxDismissed` is already expected for `kOverwrite`, and the new cases are about the fields of the request.

Every new expectation rests on the interface comments or on plain Qt behaviour, so the program itself should need no change. The only new include is `QVariant`, for the conversion of the property value. The point that still deserves attention is the `quit` test, because it relies on Qt delivering that call as an event. The pump's header states as much, and a Qt version that left the loop directly would contradict that header and not just this test.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "QtTestSupport.h"
 #include "TestPlatform.h"
@@ -24,6 +25,15 @@
                                          {u"&Yes", u"&No", u"N&o to All", u"Yes to &All"},
                                          0,
                                          1};
+
+// A system box with a single button, which is both the default and the escape button.
+const host::MessageBoxRequest kFailure{u"The folder cannot be opened.",
+                                       u"Error",
+                                       host::MessageIcon::Error,
+                                       {u"OK"},
+                                       0,
+                                       0,
+                                       true};
 
 // Expects the CRLF shown as "\n", plain text, the buttons in request order, and the index of the
 // clicked button as the answer: 3 for Yes to &All.
@@ -41,6 +51,8 @@
         EXPECT_EQ(captions, QStringList({"&Yes", "&No", "N&o to All", "Yes to &All"}));
         EXPECT_EQ(box.defaultButton()->text(), "&Yes");
         EXPECT_EQ(box.escapeButton()->text(), "&No");
+        // A question box is one of the add-in's windows, so it must not be marked as a system box.
+        EXPECT_FALSE(box.property(qtui::SystemBoxProperty).toBool());
         ButtonWithText(&box, "Yes to &All")->click();
     });
     EXPECT_EQ(boxes.Show(kOverwrite), 3);
@@ -57,6 +69,57 @@
     EXPECT_EQ(boxes.Show(kOverwrite), 0);
     EXPECT_EQ(boxes.Show(kOverwrite), 1);
     EXPECT_EQ(boxes.Show(kOverwrite), host::MessageBoxDismissed);
+}
+
+TEST(MessageBoxes, EnterAndEscFollowTheIndexesOfTheRequest) {
+    qtui::QtMessageBoxes boxes;
+    // Neither index is the one kOverwrite has, so answers fixed to the first two buttons fail.
+    host::MessageBoxRequest request = kOverwrite;
+    request.DefaultButton = 2;
+    request.EscapeButton = 3;
+    ModalAnswers answers;
+    answers.Then([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); })
+        .Then([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(boxes.Show(request), 2);
+    EXPECT_EQ(boxes.Show(request), 3);
+}
+
+TEST(MessageBoxes, ShowTheIconAskedFor) {
+    struct IconCase {
+        host::MessageIcon asked;
+        QMessageBox::Icon shown;
+    };
+    // The question icon is checked with kOverwrite above.
+    const std::vector<IconCase> cases{{host::MessageIcon::None, QMessageBox::NoIcon},
+                                      {host::MessageIcon::Information, QMessageBox::Information},
+                                      {host::MessageIcon::Warning, QMessageBox::Warning},
+                                      {host::MessageIcon::Error, QMessageBox::Critical}};
+    qtui::QtMessageBoxes boxes;
+    ModalAnswers answers;
+    for (const IconCase& icon : cases) {
+        host::MessageBoxRequest request = kOverwrite;
+        request.Icon = icon.asked;
+        answers.Then([&icon](QWidget& modal) {
+            auto& box = dynamic_cast<QMessageBox&>(modal);
+            EXPECT_EQ(box.icon(), icon.shown);
+            ButtonWithText(&box, "&Yes")->click();
+        });
+        EXPECT_EQ(boxes.Show(request), 0);
+    }
+}
+
+TEST(MessageBoxes, ASystemBoxIsMarkedAndItsOnlyButtonAnswersEnterAndEsc) {
+    qtui::QtMessageBoxes boxes;
+    ModalAnswers answers;
+    answers
+        .Then([](QWidget& box) {
+            EXPECT_TRUE(box.property(qtui::SystemBoxProperty).toBool());
+            QTest::keyClick(&box, Qt::Key_Return);
+        })
+        .Then([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(boxes.Show(kFailure), 0);
+    // Esc chooses the button here too; it does not count as dismissing the box.
+    EXPECT_EQ(boxes.Show(kFailure), 0);
 }
 
 TEST(MessageBoxes, AskingWithoutButtonsFails) {
@@ -85,6 +148,17 @@
     }
 };
 
+// Runs the host's loop until the application quits and returns its exit code. Should the quit
+// request be lost, the guard ends the loop after 5 s with 99 instead of letting it hang. The guard
+// goes when the loop has returned, so it cannot end the loop of a later test.
+int RunHostLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    return QCoreApplication::exec();
+}
+
 TEST(MessagePump, ServesPendingEventsAndReportsNoQuit) {
     qtui::QtMessagePump pump;
     int served = 0;
@@ -110,6 +184,26 @@
     EXPECT_EQ(watcher.quits, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(watcher.quits, 1);
+    // The application has had the request, so a later run must not be cancelled by it.
+    EXPECT_FALSE(pump.ProcessPendingEvents());
+    EXPECT_EQ(watcher.quits, 1);
+}
+
+TEST(MessagePump, EventsBehindAQuitRequestAreServedByTheSamePump) {
+    QuitWatcher watcher;
+    qtui::QtMessagePump pump;
+    QObject* application = QCoreApplication::instance();
+    std::vector<int> served;
+    // Queued calls are posted events like the Quit, so the three are pending in this order.
+    QMetaObject::invokeMethod(application, [&] { served.push_back(1); }, Qt::QueuedConnection);
+    QCoreApplication::postEvent(application, new QEvent(QEvent::Quit));
+    QMetaObject::invokeMethod(application, [&] { served.push_back(2); }, Qt::QueuedConnection);
+    EXPECT_TRUE(pump.ProcessPendingEvents());
+    EXPECT_EQ(served, (std::vector<int>{1, 2}));
+    EXPECT_EQ(watcher.quits, 0);
+    // The watcher takes the request here, so that it does not end the loop of a later test.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watcher.quits, 1);
 }
 
 TEST(MessagePump, TheHostsLoopStillQuitsAfterARunThatPumpedItsQuitRequest) {
@@ -120,11 +214,22 @@
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
         reported = pump.ProcessPendingEvents();
     });
-    // Should the request be lost, the loop would run until this ends it with 99.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    // exec returns 0 only if the Quit held back during the pump reached this loop. The 5 s timer
-    // makes a lost request fail with 99 instead of hanging.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // The loop returns 0 only if the Quit held back during the pump reached it.
+    EXPECT_EQ(RunHostLoop(), 0);
+    EXPECT_TRUE(reported);
+}
+
+TEST(MessagePump, AQuitCallServedByThePumpIsReportedAndStillEndsTheHostsLoop) {
+    qtui::QtMessagePump pump;
+    bool reported = false;
+    QTimer::singleShot(0, [&] {
+        // The call is pending when the pump starts, and quit sends its request from inside the
+        // pump: no Quit event is ever posted by the test.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        reported = pump.ProcessPendingEvents();
+    });
+    EXPECT_EQ(RunHostLoop(), 0);
     EXPECT_TRUE(reported);
 }
 
